On the wizard's provider page, choosing a provider shows its URL in the locked URL field, but the page does not show the country and type that the provider list carries for that entry. Someone choosing where to log in should see these when pointing at the selector, also when the page is opened again with an earlier choice. "Custom Provider" should show no such details.

When the selector moves to a listed provider, `updateStatusText` looks the name up in `s.list.urls`, writes the URL into `page.providerUrl` and disables that field. `showRememberedProvider` does the same for a new page when the remembered position is above 0. Both use the `urls` map alone. `ProviderList` also has `entries`, whose `ProviderListEntry` records hold `country` and `type`, and neither function reads them. The data is therefore already in memory after the list is parsed, and the user choosing a provider just does not get to see it here.

A tooltip on the selector fits best. It needs no new space on a page whose labels are drawn into a background picture, and `setWidgetTooltip` is already part of the toolkit. Appending the details to the selector's items would be worse, because the item text is also the key for the URL lookup: "Alpha, Germany" would no longer be found in `urls`. I show the values as the list gives them, without captions such as "Country:", because captions would need new setup texts in the language table.

The two functions repeat the same three statements for a listed provider, and both now need the tooltip as well. I put the whole step into one helper, `showChosenProvider`, so a reopened page cannot differ from one where the provider has just been chosen. The helper reads the selector's text once and uses it for both maps. The URL handling keeps its present result, including the empty string for a name that `urls` does not contain.

Take an entry "Alpha" with country "Germany" and type "public". Today, selecting it fills and locks the URL field and sets no tooltip. With the change, the URL field behaves the same and the selector's tooltip reads "Germany, public". If the type is empty, the tooltip is "Germany" with no trailing comma; if the country is empty, it is "public". If both are empty, or the name has no entry, the text is "". Going back to "Custom Provider" has to set the tooltip to "" explicitly, otherwise Alpha's details would stay on a selector that no longer names Alpha. In `showRememberedProvider` the early return for position 0 can stay, since a new page's selector has not received any provider's details yet. An empty text probably removes the tooltip, as GTK treats it that way, and it still has to be checked that the page does not give the selector a tooltip of its own, which this would replace.

The return values and the remembered position are not affected, so the wizard's handling of selector events stays as it is. A GUI test should select a listed provider and read the tooltip through `widgetHandle`, then switch to "Custom Provider" and expect it gone. It should also reopen the page with a provider remembered and expect the same tooltip again. An entry with only one of the two values pins down the separator.

@@ -43,6 +43,29 @@
   return *body;
 }
 
+// What the selector's tooltip tells of a provider: the country and the type
+// as the list gives them, "" when it gives neither.
+std::string providerDetails(const ProviderList& list, const std::string& name) {
+  auto it = list.entries.find(name);
+  if (it == list.entries.end()) return "";
+  std::string text = it->second.country;
+  if (!it->second.type.empty()) {
+    if (!text.empty()) text += ", ";
+    text += it->second.type;
+  }
+  return text;
+}
+
+// The page for the listed provider its selector names: the URL in the URL
+// field, locked, and the provider's details in the selector's tooltip.
+void showChosenProvider(const ProviderList& list, const WizardPage& page) {
+  const std::string name = widgetText(page.selector);
+  auto it = list.urls.find(name);
+  setWidgetText(page.providerUrl, it == list.urls.end() ? "" : it->second);
+  disableWidget(page.providerUrl, true);
+  setWidgetTooltip(page.selector, providerDetails(list, name));
+}
+
 }  // namespace
 
 int64_t getConfig_loadProviders(SdkSession* session, const std::string& jsonText) {
@@ -67,10 +90,9 @@
   if (position <= 0) {
     setWidgetText(page.providerUrl, s.customUrl);
     disableWidget(page.providerUrl, false);
+    setWidgetTooltip(page.selector, "");
   } else {
-    auto it = s.list.urls.find(widgetText(page.selector));
-    setWidgetText(page.providerUrl, it == s.list.urls.end() ? "" : it->second);
-    disableWidget(page.providerUrl, true);
+    showChosenProvider(s.list, page);
   }
   s.position = position;
   return 0;
@@ -81,9 +103,7 @@
   const WizardPage& page = wizardPage();
   setWidgetState(page.selector, s.position);
   if (s.position <= 0) return;
-  auto it = s.list.urls.find(widgetText(page.selector));
-  setWidgetText(page.providerUrl, it == s.list.urls.end() ? "" : it->second);
-  disableWidget(page.providerUrl, true);
+  showChosenProvider(s.list, page);
 }
 
 int64_t rememberedProviderPosition() { return held().position; }
